The locale enumeration test accepts too much. An id with lower-case digits or a "0x" prefix can pass, although the enumeration promises eight upper-case hexadecimal digits. The early-stop check only counts visits, so wrong ids would go unnoticed. The test should pin down the id format, which ids arrive when a visitor stops early, and that a later full enumeration is unaffected.

The loop over `ids` checks that each id has eight characters, then passes it to `std::stoul` with base 16 and expects a record. `std::stoul` is forgiving: it takes lower-case digits, skips leading spaces, accepts a "0x" prefix and stops silently at the first character that is not a digit. The header of the enumeration promises eight upper-case hexadecimal digits, as Windows writes them to its callback. Code that compares these ids as text relies on that promise, so the test should hold the enumeration to it.

Take "0x000409" as an example. It has eight characters and parses to 1033, the same number as "00000409", so the present loop accepts it whenever 1033 has a record. With a check on the characters themselves, `find_first_not_of` returns 1, the position of the "x", and the assertion fails. Searching against the sixteen allowed characters is simpler than formatting the number again and comparing texts, and it covers the lower-case, prefix, space and trailing-junk cases at once. I make it an `ASSERT_EQ` placed before the parse, like the length check, because a malformed id makes the lookup after it meaningless.

The early-stop check has a similar gap. Its visitor ignores the text and returns `++visited < 3`, so it proves that the third call ends the enumeration but not which ids those calls bring. An enumeration that skips the first id, or passes the first one three times, still leaves `visited` at 3. The header promises one call per id in increasing order, so a shortened run should give exactly the start of the full list. I keep the count check and compare the collected texts with a prefix of `ids` in addition.

I use three stopping points: 1, 3 and `ids.size()`. The first returns false on the very first call, which catches an implementation that looks at the result too late. The last returns false when no id remains, so the whole list must still arrive. With a limit of 3, a run that starts at the second id now fails, because the first collected text differs from `ids[0]`. The prefix needs at least three entries in `ids`, which the earlier part of the test probably ensures. Streaming `limit` into the message shows which stopping point fails.

Each run also follows one that stopped, so the comparisons show that the enumeration starts again from the beginning. I finish with one run whose visitor always returns true and expect it to equal `ids`, because a stop must not shorten later enumerations. All these expectations follow from what the enumeration header promises. They name no particular number of locales, so they should not depend on the ICU version.

@@ -118,6 +118,9 @@
   EXPECT_TRUE(unique.count(L"00000407"));
   for (const std::wstring& id : ids) {
     ASSERT_EQ(id.size(), 8u);
+    // std::stoul below also takes lower-case digits, leading spaces and a "0x", and it stops without
+    // complaint at the first character that is no digit, so the characters are checked on their own.
+    ASSERT_EQ(id.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos) << id;
     // The ids are hexadecimal text, hence base 16: "00000409" gives 1033.
     EXPECT_NE(GetLocaleData(static_cast<std::uint32_t>(std::stoul(id, nullptr, 16))), nullptr) << id;
   }
@@ -127,6 +130,26 @@
   // visited at 3.
   EnumerateSystemLocales([&](const wchar_t*) { return ++visited < 3; });
   EXPECT_EQ(visited, 3);
+
+  // The count doesn't tell which ids came. A shortened enumeration must give the start of the full
+  // list wherever the stop falls: a limit of 1 stops on the first call, and ids.size() on the last
+  // one, when no id is left to hold back.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, ids.size()}) {
+    std::vector<std::wstring> seen;
+    EnumerateSystemLocales([&](const wchar_t* text) {
+      seen.emplace_back(text);
+      return seen.size() < limit;
+    });
+    EXPECT_EQ(seen, std::vector<std::wstring>(ids.begin(), ids.begin() + limit)) << limit;
+  }
+
+  // The stops above must leave nothing behind: a visitor that never stops gets the full list again.
+  std::vector<std::wstring> again;
+  EnumerateSystemLocales([&](const wchar_t* text) {
+    again.emplace_back(text);
+    return true;
+  });
+  EXPECT_EQ(again, ids);
 }
 
 }  // namespace
